When showing the window or choosing a record's menu entry fails in a test, the plot helpers only return false. The log cannot tell a window that was not exposed from an axis rectangle that is too small, and a missing menu entry leaves no hint of what the menu offers. Both failures should state their cause in the test log, with the results callers get unchanged.

showLaidOut() has two unrelated ways to fail and reports both with the same bare false. Either qWaitForWindowExposed() gives up, which concerns the platform, or the axis rectangle is not more than 100 pixels in both directions after replot(), which concerns the layout. A caller can only guess which one happened. The cursor tests wrap the call in QVERIFY2 with the text "the window must be exposed", and that text is wrong when the window is exposed but the plot is squeezed. chooseFromMenu() has a similar gap: when menuEntry() finds nothing it returns false, and neither the text it looked for nor the entries the menu really has are recorded.

The information exists inside these helpers at the moment of failure and is lost on return, so that is where I want to report it. I use qWarning(), because a Qt test puts such a message into its log beside the failing check. Changing the return type to carry a reason would touch the header and the callers, who use the result directly in QVERIFY and QVERIFY2. Calling QFAIL inside a helper is no better, since it returns from the enclosing function without a value and these functions return bool. I also leave the warning out of menuEntry(). That function returns a pointer, and a test may reasonably call it to check that an entry is absent, whereas a caller of chooseFromMenu() has asked for the entry to be triggered.

Take an exposed window whose axis rectangle is 90 by 300 pixels. Today showLaidOut() returns false and prints nothing. With the change it still returns false, but the log says that the axis rectangle is 90 x 300 pixels and that both sides must be above 100. The comparison has to be inverted with care: the present condition needs width and height both greater than 100, so failure means either one is at most 100. A side of exactly 100 therefore still fails, and 101 by 101 still passes. For the exposure failure I include the platform name, because whether a window gets exposed probably depends on the platform plugin the test runs under.

For the menu, suppose a test asks for "Rde" on a menu whose entries are "Red" and "Blue". At present the result is a silent false; afterwards the result is the same and the warning quotes "Rde" followed by "Red", "Blue". Quoting matters because the match is on the whole text, so a stray space or a mnemonic ampersand should be easy to spot. Separators are skipped, since they are not something a test can choose. I convert the texts with qUtf8Printable(), so that non-ASCII characters in an entry survive the printf-style call. An entry that is found is still triggered and reported as true, exactly as now.

A test can pin this down with QTest::ignoreMessage(), which fails when the expected warning does not arrive. Asking for an entry that does not exist should give false and a warning containing the requested text. A plot kept too small should give false and a warning with the measured size. The success paths should add no warning of their own.

@@ -46,11 +46,23 @@
 bool showLaidOut(QWidget *window, QCustomPlot *plot)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    // The caller sees the same false for either failure, so the log says which one it was.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("showLaidOut: the window was not exposed (platform \"%s\")",
+                 qUtf8Printable(QApplication::platformName()));
         return false;
+    }
     // Runs the plot's own layout, so the axis rectangle measured next has its current size.
     plot->replot();
-    return plot->axisRect()->width() > 100 && plot->axisRect()->height() > 100;
+    const int limit = 100;
+    const int width = plot->axisRect()->width();
+    const int height = plot->axisRect()->height();
+    if (width <= limit || height <= limit) {
+        qWarning("showLaidOut: the axis rectangle is %d x %d pixels, both sides must be above %d",
+                 width, height, limit);
+        return false;
+    }
+    return true;
 }
 
 jv_data *addReply(JV_MainWindow *window, const fixtures::Record &record, const QString &name)
@@ -79,8 +91,18 @@
 bool chooseFromMenu(jv_data *record, const QString &text)
 {
     QAction *action = menuEntry(record, text);
-    if (!action)
+    if (!action) {
+        // Quoted, as menuEntry() matches the whole text: a stray space or ampersand shows.
+        QStringList entries;
+        const QList<QAction *> actions = record->menu()->popupMenu()->actions();
+        for (const QAction *entry : actions) {
+            if (!entry->isSeparator())
+                entries.append(entry->text());
+        }
+        qWarning("chooseFromMenu: no entry \"%s\", the menu has \"%s\"", qUtf8Printable(text),
+                 qUtf8Printable(entries.join(QStringLiteral("\", \""))));
         return false;
+    }
     action->trigger();
     return true;
 }
